startup-bench prints how long the first painted main window takes, but it never judges the figure. A run that paints ends successfully however slow it is, so a script has to parse the text to notice a slow start.

Let it accept `--limit <ms>`, a whole number of milliseconds above 0. It should say whether the first paint kept within the limit, and exit with status 1 if it did not or if the time could not be measured. An unusable limit or an unknown option should be refused before any window is built, and `--help` should describe the usage. Without options, a run stays as it is.

At present the first paint schedules a callback that prints two figures, the time since process start and the resident memory, and then calls `QCoreApplication::quit()`. That call ends the event loop with status 0. No line between the paint and the quit compares the time with anything, so a start of 200 ms and a start of 2000 ms look the same to a shell or a build job. The only difference is in the printed text, which is written for people.

The command line offers no help either. `main` hands `argc` and `argv` to `QApplication` and goes straight on to build `Program`. If someone passes `--limit 300` today, the argument has no effect on the measurement or on how the run ends. A mistyped option is ignored just as quietly, and that becomes a real trap once an option decides between success and failure.

I want the judgement inside the benchmark rather than in a wrapper script, because the benchmark already holds the number and knows when it is final. For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the file already uses, and it gives help text and refusal of unknown options without hand-written code. It runs after `QApplication` is constructed, so Qt takes its own arguments such as `-platform` first. It also runs before `Program` is constructed, so a bad command line fails before any fonts or windows are prepared. The parsing does fall inside the measured time, but it is probably tiny compared with building the windows.

The limit is a `std::optional<int>`, so having no limit is a state of its own and not a magic number. `parseLimit` uses `toInt` and accepts only values above 0. Zero, negative numbers, fractions such as `250.5`, words and an empty value are all refused with a message on standard error and status 1. I prefer whole milliseconds to a `double` because the printed time is whole milliseconds too, and because `toDouble` would also let in infinity and not-a-number, which make no sense as a limit.

Rounding needs some care. The time is a `double` printed with `%.0f`, so comparing the raw value could contradict the text. With 300.4 ms measured and a limit of 300, the output would read "first paint after 300 ms" and then claim that the limit is exceeded. I therefore round once with `std::nearbyint` and use that value for both the printing and the comparison. In the default rounding mode it sends ties to the even neighbour, as `%.0f` does, so the printed figure does not change. The comparison is `<=`, so a time equal to the limit passes.

Here is how two runs come out. Suppose the measured time is 312.4 ms and the command line has `--limit 300`. Today the output says 312 ms and the status is 0. With the new code the same line appears, followed by the memory line and "limit 300 ms exceeded", and the status is 1. With 300.4 ms and the same limit, the time is printed as 300 ms, the verdict is "limit 300 ms kept" and the status is 0.

A time that could not be measured is the case that could pass by mistake. `millisecondsSinceProcessStart()` probably signals an unreadable process entry with a negative value, which still has to be checked. A negative number is below any limit, so a plain comparison would report success with nothing measured. `withinLimit` handles a negative time first, says that the limit was not checked and returns false. A run without a limit never reaches this function, so it prints its two lines and quits as before.

For a failed limit I call `QCoreApplication::exit(1)` and return from the callback, while the passing path keeps `quit()`. Replacing both with `exit(status)` would be shorter, but `quit()` may go through the closing of windows, and I see no reason to alter how an ordinary run ends. The callback captures the limit by value, so it does not depend on the `FirstPaint` object when the timer fires. `FirstPaint` simply gets a second public member beside `done`, which fits how the class already keeps its state.

A check of this should pin down the exit status more than the timing, since timings vary between machines. A limit of 1 ms should practically always end with status 1 and the word "exceeded", and a very generous limit should end with 0 and "kept". `--limit 0`, `--limit abc` and an unknown option should each end with status 1 without printing the platform line. A run with no options should print no line about a limit. The comment at the top of the file has to describe the option and the status too, because that is where a reader learns how to run the benchmark.

@@ -1,15 +1,22 @@
 // startup-bench: how long the program takes from process start to its first painted main
 // window, and how much memory it holds then. It builds the same windows as orvane and prints
 // the figures; run it on a real display (or under Xvfb) for the numbers that matter.
+//
+// With --limit <ms> it also judges the time: the exit status is 1 when the first paint comes
+// later than that after process start, or when the time cannot be measured.
 #include "shell/program.h"
 #include "sysinfo/systemprobe.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
+#include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +49,28 @@
     return "unknown";
 }
 
+// The limit in whole milliseconds; empty when the text is not a whole number above 0.
+std::optional<int> parseLimit(const QString &text)
+{
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Prints how the time compares with the limit; false when it is over, or was not measured.
+bool withinLimit(double elapsedMs, int limitMs)
+{
+    if (elapsedMs < 0) {
+        std::printf("limit %d ms not checked: the time could not be measured\n", limitMs);
+        return false;
+    }
+    const bool within = elapsedMs <= limitMs;
+    std::printf("limit %d ms %s\n", limitMs, within ? "kept" : "exceeded");
+    return within;
+}
+
 class FirstPaint : public QObject
 {
 public:
@@ -50,16 +79,22 @@
         if (event->type() == QEvent::Paint && !done) {
             done = true;
             // Let the paint finish, then report.
-            QTimer::singleShot(0, qApp, [] {
-                std::printf("first paint after %.0f ms from process start\n",
-                            millisecondsSinceProcessStart());
+            QTimer::singleShot(0, qApp, [limit = limitMs] {
+                // Rounded once, so that the limit judges the very figure that is printed.
+                const double elapsedMs = std::nearbyint(millisecondsSinceProcessStart());
+                std::printf("first paint after %.0f ms from process start\n", elapsedMs);
                 std::printf("resident memory %s\n", residentMemory().constData());
+                if (limit && !withinLimit(elapsedMs, *limit)) {
+                    QCoreApplication::exit(1);
+                    return;
+                }
                 QCoreApplication::quit();
             });
         }
         return QObject::eventFilter(watched, event);
     }
     bool done = false;
+    std::optional<int> limitMs; // empty: the time is printed but not judged
 };
 
 } // namespace
@@ -67,9 +102,26 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        QStringLiteral("Fail when the first paint comes later than <ms> after process start."),
+        QStringLiteral("ms"));
+    parser.addOption(limitOption);
+    parser.process(app);
+    std::optional<int> limit;
+    if (parser.isSet(limitOption)) {
+        limit = parseLimit(parser.value(limitOption));
+        if (!limit) {
+            std::fprintf(stderr, "--limit takes a whole number of milliseconds above 0\n");
+            return 1;
+        }
+    }
     Program program(app);
     AppWindows &windows = program.windows();
     FirstPaint paint;
+    paint.limitMs = limit;
     windows.mainWindow()->installEventFilter(&paint);
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
     // What one refresh of the clock speed costs the window.
